The tests for damaged installations do not hold every case to the same promise. A malformed settings file or a locked database may leave output on standard output unnoticed. The cases with a damaged database or bad settings never show that the program works again once the damage is put right, so a refusal with another cause could pass for the expected one. Check the full refusal in each case, and recovery after each kind of damage. Also show that a wrong password beside the program is refused even when the folder it is run from holds good settings.

The comment at the top of these tests promises three things about a damaged installation: a clear message with exit code 1, nothing on standard output, and no file beside the program written or changed. The tests should hold every case to that promise, but at present each one spells out its own selection of the checks, and the selections differ. I want the promise stated once and applied everywhere.

The loop over `cases` is the most complete. It checks `result.signal`, `result.exitCode`, `result.out`, `result.err` and the snapshot of the folder. The loop over malformed settings files checks the signal, the exit code, the start of `result.err` and the snapshot, but it never looks at `result.out`. The locked database test checks the exit code, the message and the snapshot. It only streams `locked.out` into the failure text, and it does not look at the signal at all.

The text `"[web]\nhost=a/b\n"` makes the gap concrete. Suppose the program printed the beginning of a reading, then noticed the bad settings, named `wuge.ini` on standard error and exited with 1. Under the present lines, that run has signal 0, exit code 1 and an error text that starts with `设置文件 ` and the path, so the test passes. Under the new lines, the same run fails, because its `out` must equal the empty string.

The second gap is the absence of a control. Both loops damage a fresh installation, see a refusal and stop. Nothing in them shows that the same installation would have been accepted without the damage. If the set-up itself were broken in a way that gave the same message, a case could pass for the wrong reason. Only the locked test runs the program again afterwards and expects exit code 0.

I could put that control run before the damage, which would show that the set-up is sound. I prefer it after the damage, once the damage has been undone, because it then says more. It still proves that the set-up is good, and it also proves that the refusal leaves nothing behind that keeps the program from working. That second fact matters to a user who replaces a broken database and expects the program to start.

So I write one function, `messageAfter`, that takes a fixture through the whole sequence. It fills the database, installs the program, writes good settings and keeps the bytes of the sound database. Then it does the damage, checks the refusal and the snapshot, mends the installation and checks that the program runs. It returns the text from standard error, because that is the only part in which the two loops really differ: one compares the whole message and the other only its beginning.

Mending has to work for whatever a damage leaves at the database's path. The file may be altered, missing, or replaced by something that is not a regular file. `fs::remove_all` covers these, since it accepts a path that does not exist and also removes a directory. After that, `overwrite` puts the saved bytes back, and `writeSettings(kGoodSettings)` restores the settings. Restoring both every time is simpler than recording which of the two a case has touched, and it costs next to nothing.

Saved bytes are also better than building a second fixture for the control run. A new `FixtureDatabase` lives in a temporary directory of its own, so a run there would say nothing about the folder in which the refusal happened. Putting the same bytes back in the same folder keeps everything else as the refused run left it. I take a second snapshot after mending, because mending itself changes modification times, and I compare against it after the successful run.

Two small functions hold the shared expectations. `expectRefused` asks for no signal, exit code 1 and empty standard output. `expectSound` asks for no signal, exit code 0 and empty standard error. Both take a text that names the case, so a failure inside a loop can still be traced to its entry. `expectSound` also prints the error text when the exit code is wrong, as the present checks of a good run do. I do not let it say anything about the content of a good reading, since that is not what these tests are about.

The locked database test cannot go through `messageAfter`. It holds its lock through the descriptor `file`, which is probably an `fcntl` record lock, and POSIX drops such locks as soon as the process closes any descriptor of the same file. Reading the database for a snapshot while the lock is held would therefore release it silently. The test keeps its own order, with no snapshot while the lock is held, and borrows only `expectRefused` and `expectSound`. The run after the lock is gone now also has to keep standard error empty and the folder unchanged.

The test of the program's own folder covers only one direction. The folder named `"\xff\xfe"` holds good settings, the folder the program is run from holds a wrong password and strict rules, and the run must succeed. This shows that bad settings elsewhere do no harm. It does not show the reverse, namely that good settings elsewhere are no help. A program that turned to the current folder after its own settings had failed would pass today.

I add that reverse. With `password=wrong` beside the program and `kGoodSettings` in the current folder, such a fallback would exit with 0, and the new lines require exit code 1, empty standard output and a message that ends with `: file is not a database.` and a line end. With the two texts swapped back, the run still has to exit with 0 and print nothing on standard error, as it does now. A lambda, `runWith`, writes both files and changes the current folder around the run, so the two directions differ only in their arguments.

For the reversed case I compare only the end of the message. Its beginning is probably the database's path, and that path contains the two bytes that are not valid UTF-8. How the program prints them is a separate question, and this test should not settle it by accident. The end is enough to tell a refused password from a missing file. In the main loop the full message, path included, is still compared exactly.

The existing checks stay as strict as they are. The table's expected texts do not change, the `ADOQuery1` messages are still expected without a path, and the malformed settings message must still start with `设置文件 ` and the file's full name. The price is one more run of the program for each damage and one more in the folder test, which seems fair for a proof of recovery. The opening comment gains the promise that a mended installation works again, so that it matches what the tests now check.

@@ -10,8 +10,8 @@
 #include <map>
 #include <unistd.h>
 
-// A damaged installation gives its clear message, exit code 1 and nothing on standard output;
-// the program never writes or changes a file beside itself.
+// A damaged installation gives its clear message, exit code 1 and nothing on standard output,
+// and works again once it is mended; the program never writes or changes a file beside itself.
 
 namespace {
 
@@ -19,6 +19,7 @@
 using wuge::testing::CliInstallation;
 using wuge::testing::FixtureDatabase;
 using wuge::testing::kFixturePassword;
+using wuge::testing::RunOutcome;
 
 const std::string kGoodSettings = "[database]\npassword=" + std::string(kFixturePassword) + "\n";
 
@@ -74,6 +75,44 @@
         byte = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// What all refusals have in common; their messages differ.
+void expectRefused(const RunOutcome& result, const std::string& what) {
+    EXPECT_EQ(result.signal, 0) << what;
+    EXPECT_EQ(result.exitCode, 1) << what;
+    EXPECT_EQ(result.out, "") << what;
+}
+
+void expectSound(const RunOutcome& result, const std::string& what) {
+    EXPECT_EQ(result.signal, 0) << what;
+    EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err;
+    EXPECT_EQ(result.err, "") << what;
+}
+
+// Makes a working installation of the fixture and damages it; checks that the program refuses
+// it, works again once the damage is mended, and changes nothing either time. Returns the
+// message of the refusal.
+std::string messageAfter(FixtureDatabase& fixture, const Damage& damage, const std::string& what) {
+    fixture.addStandardRows();
+    const CliInstallation cli(WUGE_CLI_PATH, fixture.directory());
+    cli.writeSettings(kGoodSettings);
+    const std::string sound = contents(fixture.path());
+
+    damage(fixture, cli);
+    const auto damaged = snapshot(fixture.directory());
+    const auto refused = cli.run({"李", "明"});
+    expectRefused(refused, what);
+    EXPECT_EQ(snapshot(fixture.directory()), damaged) << what;
+
+    // The damage may have left no file, or a directory, in the database's place.
+    fs::remove_all(fixture.path());
+    overwrite(fixture.path(), sound);
+    cli.writeSettings(kGoodSettings);
+    const auto mended = snapshot(fixture.directory());
+    expectSound(cli.run({"李", "明"}), what + ", mended");
+    EXPECT_EQ(snapshot(fixture.directory()), mended) << what << ", mended";
+    return refused.err;
 }
 
 TEST(DamagedInstallation, GivesAClearMessageAndChangesNothing) {
@@ -111,20 +150,9 @@
     };
     for (const auto& c : cases) {
         FixtureDatabase fixture;
-        fixture.addStandardRows();
-        const CliInstallation cli(WUGE_CLI_PATH, fixture.directory());
-        cli.writeSettings(kGoodSettings);
-        c.damage(fixture, cli);
-        const auto before = snapshot(fixture.directory());
-
-        const auto result = cli.run({"李", "明"});
-        EXPECT_EQ(result.signal, 0) << c.what;
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_EQ(result.out, "") << c.what;
         const std::string err =
             c.err.starts_with("ADOQuery1") ? c.err : fixture.path().string() + ": " + c.err;
-        EXPECT_EQ(result.err, err) << c.what;
-        EXPECT_EQ(snapshot(fixture.directory()), before) << c.what;
+        EXPECT_EQ(messageAfter(fixture, c.damage, c.what), err) << c.what;
     }
 }
 
@@ -132,18 +160,9 @@
     for (const std::string text :
          {"[database\npassword=x\n", "[web]\nhost=a/b\n", "[reading]\nrules=strict\n"}) {
         FixtureDatabase fixture;
-        fixture.addStandardRows();
-        const CliInstallation cli(WUGE_CLI_PATH, fixture.directory());
-        cli.writeSettings(text);
-        const auto before = snapshot(fixture.directory());
-
-        const auto result = cli.run({"李", "明"});
-        EXPECT_EQ(result.signal, 0);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err.rfind("设置文件 " + (fixture.directory() / "wuge.ini").string(), 0),
-                  0u)
-            << result.err;
-        EXPECT_EQ(snapshot(fixture.directory()), before);
+        const std::string err = messageAfter(fixture, settings(text), text);
+        EXPECT_EQ(err.rfind("设置文件 " + (fixture.directory() / "wuge.ini").string(), 0), 0u)
+            << err;
     }
 }
 
@@ -156,17 +175,25 @@
     fs::create_directory(folder);
     fs::rename(fixture.path(), folder / "wugeshu.dat");
     const CliInstallation cli(WUGE_CLI_PATH, folder);
-    cli.writeSettings(kGoodSettings);
-    {
-        std::ofstream elsewhere(fixture.directory() / "wuge.ini");
-        elsewhere << "[database]\npassword=wrong\n[reading]\nrules=strict\n";
-    }
-    const fs::path before = fs::current_path();
-    fs::current_path(fixture.directory());
-    const auto result = cli.run({"李", "明"});
-    fs::current_path(before);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    // Runs the program from the folder above its own, each with its settings.
+    const auto runWith = [&](const std::string& own, const std::string& elsewhere) {
+        cli.writeSettings(own);
+        overwrite(fixture.directory() / "wuge.ini", elsewhere);
+        const fs::path before = fs::current_path();
+        fs::current_path(fixture.directory());
+        const auto result = cli.run({"李", "明"});
+        fs::current_path(before);
+        return result;
+    };
+    const std::string wrong = "[database]\npassword=wrong\n";
+    expectSound(runWith(kGoodSettings, wrong + "[reading]\nrules=strict\n"),
+                "good settings of its own");
+
+    // Good settings elsewhere do not stand in for its own. The message's path holds the
+    // folder's bytes; only what follows it is compared.
+    const auto refused = runWith(wrong, kGoodSettings);
+    expectRefused(refused, "a wrong password of its own");
+    EXPECT_TRUE(refused.err.ends_with(": file is not a database.\n")) << refused.err;
 }
 
 // A writer in the middle of its commit holds the engine's exclusive lock: a write lock on the
@@ -191,11 +218,11 @@
     const auto locked = cli.run({"李", "明"});
     ::close(file);
 
-    EXPECT_EQ(locked.exitCode, 1) << locked.out;
+    expectRefused(locked, "locked");
     EXPECT_EQ(locked.err, fixture.path().string() + ": database is locked.\n");
     EXPECT_EQ(snapshot(fixture.directory()), before);
-    const auto free = cli.run({"李", "明"});
-    EXPECT_EQ(free.exitCode, 0) << free.err;
+    expectSound(cli.run({"李", "明"}), "free again");
+    EXPECT_EQ(snapshot(fixture.directory()), before);
 }
 
 } // namespace
